TKvSiteSession decides which site an action works on in too many places. Delete URL, its preview and Delete login each repeat the same check on the remembered position and the empty URL box. Other functions index the site list by a position that may be negative, search it by URL with their own code, or copy out the logins in their own loop. A later change to one of these rules can easily miss a place. State each of these rules once and have the session's functions share it. Results, errors and recorded data must stay as they are.

The session answers one question again and again: which site does this action mean? Today the answer travels as a position in Sites(), with a negative value for no site. Each function that gets such a position has to test it, convert it to std::size_t and index the vector. DeleteSite, SiteDeletion and DeleteLogin all open with the same two statements, RememberedInView followed by a test of `remembered < 0 || urlInView.empty()`, and then index Sites() themselves.

The repetition is not only a matter of taste. A negative position converted to std::size_t becomes a huge index, and `operator[]` on the vector does not check it. The code is correct now because each place remembers its guard, but nothing helps the next function to do so. The empty-box condition is the same kind of hazard. It is a rule about deletions, it stands in three functions, and nothing says that the three copies belong together.

The other lookups are scattered in the same way. IsKnownURL searches for an exact URL with any_of, and SiteFor searches for the same thing with find_if. Unconfirmed has a lambda of its own that compares the URL and asks the store for the login. Choose and SiteDeletion both call LoginsByIndex and walk the returned list by position.

I want small functions at the top of the source, in an unnamed namespace, that give a site as a `const TKvSite *`, null for none. A pointer suits this better than a position, because the test for no site and the access to the site then concern the same value. It also suits better than an optional, because an optional copies the site with its strings, and Recipe only reads the index and the URL.

New private members would be the other obvious choice, but they need new declarations in the class, while everything here is an implementation detail that no user of the class should notice. Free functions that take the site list, the store or a position are enough. RememberedInView, IsKnownURL and SiteFor keep their signatures and their meaning, and they stay in use: the first supplies the position that SiteAt and DeletableSiteAt turn into a site.

DeletableSiteAt takes no URL argument, which needs a word. The three deletion functions test whether urlInView is empty. RememberedInView gives a position only when the remembered site's URL equals urlInView, so for a site that was found, an empty box and an empty site URL are the same condition. Testing the site's own URL therefore gives the same answer. I do not move that test into RememberedInView, because RecordGenerated and SiteFor use it too and have no such condition today.

Pointers bring one new obligation: they point into the store's vector, so adding or removing a site can make them stale. DeleteSite needs the index and URL after FStore.RemoveSite has run, to remove the records as well, so it keeps its copy. RecordGenerated also holds its site by value, whether the site was remembered or has just been added. SiteDeletion and Recipe change nothing while they hold the pointer, and DeleteLogin passes only the index, by value, to RemoveLogin. I state this rule in the comment above the helpers.

RecordGenerated gains the most in clarity. At present it starts with an empty optional, fills it in one of two branches and returns if neither applied. The rule is simpler when the remembered site comes first: if the box holds its URL, record there; otherwise, if the URL is known, record nothing; otherwise add a site. A remembered site in view always has a known URL, so asking in this order cannot change which case applies.

Take two sites with URLs A and B, where B is remembered at position 1. RecordGenerated for B finds B known under the present lines, takes position 1 and records the login at B's index; under the new lines SiteAt gives that same site at once. For A, the present lines find it known but not in view and return with nothing recorded, and the new lines return at the IsKnownURL test. For an unlisted C, both call AddSite once, and an error from AddSite still leaves before any login is recorded.

The deletion preview can be followed in the same way. Suppose the remembered site has the logins ann, with version 1, and bob, with version 3. The present loop counts 2 logins, and its flag is false after ann and true after bob, since 3 is greater than 1. The new lines take a vector of size 2, and any_of stops at bob with true. With no logins at all, both give a count of 0 and false.

Recipe and SiteFor share a second rule: the remembered site wins while its URL is in view, and otherwise the first site with exactly that URL does. This matters when two sites hold the same URL under different indexes, because their rules and versions may differ. RecipeSite states that order once. SiteFor still returns a copy, which is right for a function whose result may outlive a change of the list, while Recipe reads through the pointer and returns the plain recipe for null, as it does now.

Some details must stay as they are. Choose keeps `Sites().at`, so a position outside the list still raises before FRemembered is set; SiteAt is no replacement there, because it checks only for negative positions. LoginsOf keeps the order in which LoginsByIndex gives the logins, since that order reaches the window through Choose. In Unconfirmed the login search stays the last operand of the condition, so it runs only for a login that has an invisible difference and is not yet confirmed.

Callers need no change. The main window calls Choose, DeleteSite, DeleteLogin and RecordGenerated, and the browser filling calls Choose and Recipe, all with the signatures they have now. The unnamed namespace needs no new include either: `<algorithm>` and `<memory>` are already there, and the remaining types probably all arrive through the session's own header.

The existing session tests should pass untouched, and that is the main check on a restructuring like this one. If I add cases, they should pin the places where a slip would be quiet: two sites with one URL, where Recipe must follow the remembered one; a URL that differs only in letter case, for which DeleteSite, SiteDeletion and DeleteLogin must give false, none and false; and a known URL that is not the remembered site's, where RecordGenerated must leave the logins of both sites alone.

@@ -8,6 +8,59 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Which site an action works on, and what the lists hold for it. Sites are given by pointer, null
+// for none; a pointer is good until the sites change, so an action that adds or removes a site
+// works on a copy.
+
+// The site at position in sites; null for a negative position, which stands for no site.
+const TKvSite *SiteAt(const std::vector<TKvSite> &sites, int32_t position) {
+  return position < 0 ? nullptr : &sites[std::size_t(position)];
+}
+
+// The site at position when Delete URL and Delete login may work on it: a site without a URL is
+// never theirs, since an empty URL box names no site.
+const TKvSite *DeletableSiteAt(const std::vector<TKvSite> &sites, int32_t position) {
+  const TKvSite *const site = SiteAt(sites, position);
+  return site && !site->URL.empty() ? site : nullptr;
+}
+
+// The first site whose URL is exactly url, letter case included.
+const TKvSite *FirstSiteWithURL(const std::vector<TKvSite> &sites, const std::u16string &url) {
+  const auto found = std::find_if(sites.begin(), sites.end(),
+                                  [&](const TKvSite &site) { return site.URL == url; });
+  return found == sites.end() ? nullptr : &*found;
+}
+
+// The site whose rule and versions count for url: the one at rememberedInView (negative when the
+// remembered site's URL is not url), else the first with exactly that URL.
+const TKvSite *RecipeSite(const std::vector<TKvSite> &sites, int32_t rememberedInView,
+                          const std::u16string &url) {
+  if (const TKvSite *const remembered = SiteAt(sites, rememberedInView))
+    return remembered;
+  return FirstSiteWithURL(sites, url);
+}
+
+// Whether login is listed for any site whose URL is exactly url.
+bool ListsLogin(const TKvSiteStore &store, const std::u16string &url, const std::u16string &login) {
+  return std::any_of(store.Sites().begin(), store.Sites().end(), [&](const TKvSite &site) {
+    return site.URL == url && store.HasLogin(site.Index, login);
+  });
+}
+
+// The logins listed for site, in the order of their lines.
+std::vector<std::u16string> LoginsOf(const TKvSiteStore &store, const TKvSite &site) {
+  const std::unique_ptr<TKvStringList> lines = store.Logins().LoginsByIndex(site.Index);
+  std::vector<std::u16string> logins;
+  logins.reserve(std::size_t(lines->Count()));
+  for (int32_t i = 0; i < lines->Count(); ++i)
+    logins.push_back(lines->Get(i));
+  return logins;
+}
+
+} // namespace
 
 TKvSiteSession::TKvSiteSession(std::u16string urlsPath, std::u16string loginsPath,
                                std::u16string configFile, std::u16string recordsPath)
@@ -76,11 +129,7 @@
 TKvSiteChoice TKvSiteSession::Choose(int32_t position) {
   const TKvSite &site = Sites().at(std::size_t(position));
   FRemembered = site.Id;
-  TKvSiteChoice choice{site.URL, {}, FRecords.LastLogin(site.Index, site.URL)};
-  const std::unique_ptr<TKvStringList> logins = FStore.Logins().LoginsByIndex(site.Index);
-  for (int32_t i = 0; i < logins->Count(); ++i)
-    choice.Logins.push_back(logins->Get(i));
-  return choice;
+  return {site.URL, LoginsOf(FStore, site), FRecords.LastLogin(site.Index, site.URL)};
 }
 
 int32_t TKvSiteSession::Remembered() const {
@@ -88,30 +137,26 @@
 }
 
 bool TKvSiteSession::IsKnownURL(const std::u16string &url) const {
-  return std::any_of(Sites().begin(), Sites().end(),
-                     [&](const TKvSite &site) { return site.URL == url; });
+  return FirstSiteWithURL(Sites(), url) != nullptr;
 }
 
 int32_t TKvSiteSession::RememberedInView(const std::u16string &urlInView) const {
   const int32_t remembered = Remembered();
-  if (remembered < 0 || Sites()[std::size_t(remembered)].URL != urlInView)
-    return -1;
-  return remembered;
+  const TKvSite *const site = SiteAt(Sites(), remembered);
+  return site && site->URL == urlInView ? remembered : -1;
 }
 
 void TKvSiteSession::RecordGenerated(const std::u16string &url, const std::u16string &login) {
-  std::optional<TKvSite> site;
-  if (!IsKnownURL(url))
-    site = FStore.AddSite(url);
-  else if (const int32_t remembered = RememberedInView(url); remembered >= 0)
-    site = Sites()[std::size_t(remembered)];
-  if (!site)
+  const TKvSite *const remembered = SiteAt(Sites(), RememberedInView(url));
+  // A known URL that is not the remembered site's belongs to a site the user did not choose.
+  if (!remembered && IsKnownURL(url))
     return;
+  const TKvSite site = remembered ? *remembered : FStore.AddSite(url);
   if (!login.empty())
-    FStore.AddLogin(site->Index, login);
+    FStore.AddLogin(site.Index, login);
   // The last login is a convenience: a file that cannot be kept costs it, never the password.
   if (FStore.Loaded() && FRecords.Loaded())
-    FRecords.SetLastLogin(site->Index, site->URL, login);
+    FRecords.SetLastLogin(site.Index, site.URL, login);
 }
 
 TKvUnconfirmedTexts TKvSiteSession::Unconfirmed(const std::u16string &url,
@@ -119,11 +164,8 @@
   TKvUnconfirmedTexts texts;
   if (HasInvisibleDifference(url) && !FConfirmedURLs.contains(url) && !IsKnownURL(url))
     texts.URL = url;
-  const auto listsLogin = [&](const TKvSite &site) {
-    return site.URL == url && FStore.HasLogin(site.Index, login);
-  };
   if (HasInvisibleDifference(login) && !FConfirmedLogins.contains(login) &&
-      std::none_of(Sites().begin(), Sites().end(), listsLogin))
+      !ListsLogin(FStore, url, login))
     texts.Login = login;
   return texts;
 }
@@ -136,10 +178,11 @@
 }
 
 bool TKvSiteSession::DeleteSite(const std::u16string &urlInView) {
-  const int32_t remembered = RememberedInView(urlInView);
-  if (remembered < 0 || urlInView.empty())
+  const TKvSite *const deletable = DeletableSiteAt(Sites(), RememberedInView(urlInView));
+  if (!deletable)
     return false;
-  const TKvSite site = Sites()[std::size_t(remembered)];
+  // A copy: the records are removed after the store has let go of the site.
+  const TKvSite site = *deletable;
   FStore.RemoveSite(site.Id);
   // Records of sites the store holds only in its ".new" files are not the records' sites.
   if (FStore.Loaded())
@@ -149,40 +192,34 @@
 }
 
 std::optional<TKvSiteDeletion> TKvSiteSession::SiteDeletion(const std::u16string &urlInView) const {
-  const int32_t remembered = RememberedInView(urlInView);
-  if (remembered < 0 || urlInView.empty())
+  const TKvSite *const site = DeletableSiteAt(Sites(), RememberedInView(urlInView));
+  if (!site)
     return std::nullopt;
-  const TKvSite &site = Sites()[std::size_t(remembered)];
-  TKvSiteDeletion deletion{site.URL, 0, FRecords.Rule(site.Index, site.URL).has_value(), false};
-  const std::unique_ptr<TKvStringList> logins = FStore.Logins().LoginsByIndex(site.Index);
-  deletion.Logins = logins->Count();
-  for (int32_t i = 0; i < logins->Count(); ++i)
-    deletion.Versions =
-        deletion.Versions || FRecords.Version(site.Index, site.URL, logins->Get(i)) > 1;
-  return deletion;
+  const std::vector<std::u16string> logins = LoginsOf(FStore, *site);
+  const bool versions =
+      std::any_of(logins.begin(), logins.end(), [&](const std::u16string &login) {
+        return FRecords.Version(site->Index, site->URL, login) > 1;
+      });
+  return TKvSiteDeletion{site->URL, int32_t(logins.size()),
+                         FRecords.Rule(site->Index, site->URL).has_value(), versions};
 }
 
 bool TKvSiteSession::DeleteLogin(const std::u16string &urlInView, const std::u16string &login) {
-  const int32_t remembered = RememberedInView(urlInView);
-  if (remembered < 0 || urlInView.empty())
-    return false;
-  return FStore.RemoveLogin(Sites()[std::size_t(remembered)].Index, login);
+  const TKvSite *const site = DeletableSiteAt(Sites(), RememberedInView(urlInView));
+  return site && FStore.RemoveLogin(site->Index, login);
 }
 
 std::optional<TKvSite> TKvSiteSession::SiteFor(const std::u16string &url) const {
-  if (const int32_t remembered = RememberedInView(url); remembered >= 0)
-    return Sites()[std::size_t(remembered)];
-  const auto found = std::find_if(Sites().begin(), Sites().end(),
-                                  [&](const TKvSite &site) { return site.URL == url; });
-  if (found == Sites().end())
+  const TKvSite *const site = RecipeSite(Sites(), RememberedInView(url), url);
+  if (!site)
     return std::nullopt;
-  return *found;
+  return *site;
 }
 
 TKvPasswordRecipe TKvSiteSession::Recipe(const std::u16string &url,
                                          const std::u16string &login) const {
   TKvPasswordRecipe recipe;
-  const std::optional<TKvSite> site = SiteFor(url);
+  const TKvSite *const site = RecipeSite(Sites(), RememberedInView(url), url);
   if (!site)
     return recipe;
   if (const auto rule = FRecords.Rule(site->Index, site->URL)) {
